The OpenGL context tests draw in one colour only, opaque red, so an image left over from an earlier frame, or one belonging to another context, looks the same as the right one. The directly called flushBuffer is checked by its present count alone. I would like the drawing tests to tell frames apart: a second frame must stay unpresented until its flush and then replace the first, with and without multisampling. A drawable that shrinks must show the new frame at its new size, and two contexts with their own windows must keep separate images.

The helper clearToRed passes 1, 0, 0, 1 to lp::gl::clearColor and then clears colour and depth. It takes a context and nothing else, so each test that uses it draws the same picture. kRed is the one pixel value the tests compare with. That is enough to show that something was drawn, but it cannot show which frame, or which context, a pixel came from.

The gap is clearest where the frame loop's way of flushing is tested. The test resolves flushBuffer through methodForSelector, calls it with lp::rt::callIMP, and then expects presentCount to be 2. It draws nothing new before that call and does not look at the image afterwards. The comment says the call has to present just as the ordinary one did, but the count alone is weak evidence of that.

Take an implementation that raises the count and leaves the old picture in the front buffer. Under the present lines the check compares 2 with 2 and passes. Reading the presented pixels would not help either, because the second image would be 0xff0000ff just like the first. What is needed is a second frame in another colour, together with a check of the presented pixels.

So the helper should take a colour. I make it clearTo, with an argument packed the way Pixels::at returns a pixel, 0xRRGGBBAA. One constant then names both the colour drawn and the value expected. The alternative is a second helper called clearToGreen, but that repeats the body and leaves the float channels and the packed constant to be kept in step by hand.

The conversion has to stay exact, because the tests compare pixels without tolerance. Each channel is shifted out, masked to eight bits and divided by 255. For kRed that gives 1, 0, 0, 1, the same arguments as today. For kGreen, 0x00ff00ff, it gives 0, 1, 0, 1. A channel of 0x00 or 0xff becomes exactly 0 or 1, so neither colour depends on how a renderer rounds.

Green is a useful second colour for another reason. The present comment notes that opaque red reads as 0xff0000ff whether red sits in the highest byte or the lowest, so red cannot reveal a reversed byte order. Green can, since its bytes reversed are 0xff00ff00. The header of the headless GL service promises 0xRRGGBBAA, so expecting 0x00ff00ff rests on a documented rule. That comment would no longer describe the helper, so I replace it with one about the exact channels.

A second frame brings a question that a first one does not: which framebuffer is bound when it starts. Both a swap and a read-back work with the front and back buffers, and they may leave another one bound. The header of the GL calls says that render code meaning the window should use bindDrawableFramebuffer. I therefore add clearNextFrameTo, which binds the drawable's framebuffer and then calls clearTo.

I do not put that binding into clearTo itself. The first clear in each test currently lands in the drawable without any explicit binding, and this is a quiet check that a newly attached drawable is ready to draw into. Binding every time would lose it. Keeping two helpers leaves the first frames as strict as they are now, while later frames follow the documented rule.

In the plain test the second frame goes between resolving the implementation and calling it. After the green clear, the drawable must read green while the presented image is still red and the count is still 1. This pins down that drawing does not leak into the front buffer. After the call the count is 2, as before, and the two opposite corners, (0, 0) and (63, 47), must be green. The faulty implementation I described now fails there, with 0xff0000ff against 0x00ff00ff.

The multisample test needs the same treatment, because there a flush also has to resolve the samples into the presented image. At present it flushes once and reads one red pixel. A resolve that worked only the first time would pass. With a green second frame, the presented pixel at (16, 16) must stay red until the second flush and turn green after it. I read only the presented image here, since the resolve at the flush is what this test is about.

The resize test only grows its drawable, to 100 by 50, and checks that (99, 49) is red. I keep that check and add a shrink to 60 by 20 after it. With red alone, a leftover corner of the larger image would pass as a new frame, whereas green separates them. The image read back must be 60 wide and 20 high, and (59, 19) must be green. Pixels::at answers 0 outside the image, so (60, 20) must give 0, although a 100 by 50 image would have a pixel there.

The second colour also allows a case that red could not express: two contexts drawn in turn on one thread. The service header describes a drawable per context, and every lp::gl call through a handle makes that context current. The new test clears the first to red and the second to green before either is flushed, so a call that reached the wrong context would show in the read-back. It gives the windows different sizes, 32 by 32 and 48 by 24, and reads pixels that lie inside both.

That test also checks the counts in order. After the first flush they must be 1 and 0, and after the second 1 and 1, with red still presented by the first context and green by the second. I make the contexts without sharing, because the question is whether drawables are separate, and shared textures and buffers are another subject. At its end the test clears the current context, as the neighbouring drawing tests do, so nothing stays current for the next one.

No existing expectation is removed or weakened. The first frames are still red, are drawn with the same arguments and are compared with the same constant. Everything new follows from what the headers promise about swaps, read-back and drawable sizes, so it should hold for the backend as it stands. Only test helpers and cases change, so no caller of the platform layer notices anything.

@@ -79,6 +79,9 @@
 
 // Clears are exact on every renderer, so pixels compare without tolerance.
 constexpr std::uint32_t kRed = 0xff0000ffu;
+// The colour of a second frame or a second context, so that an image left over from the first
+// cannot pass for it.
+constexpr std::uint32_t kGreen = 0x00ff00ffu;
 
 // The window is not ordered front: standing in one is enough for a view to give its context a
 // drawable.
@@ -89,11 +92,22 @@
     return window;
 }
 
-void clearToRed(CGLContextObj ctx) {
-    // Opaque red is 0xff0000ff whether red sits in the highest byte or the lowest, so kRed does
-    // not depend on the byte order.
-    lp::gl::clearColor(ctx, 1, 0, 0, 1);
+// `rgba` is 0xRRGGBBAA, as Pixels::at gives it, so one constant names both the colour drawn and
+// the pixel expected.
+void clearTo(CGLContextObj ctx, std::uint32_t rgba) {
+    // Channels of 0x00 and 0xff become exactly 0 and 1, so no renderer has to round them.
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f;
+    };
+    lp::gl::clearColor(ctx, channel(24), channel(16), channel(8), channel(0));
     lp::gl::clear(ctx, lp::gl::kColorBufferBit | lp::gl::kDepthBufferBit);
+}
+
+// For a frame after the first: a swap or a read-back may leave another framebuffer bound, so this
+// binds the drawable's own, as render code that means the window does.
+void clearNextFrameTo(CGLContextObj ctx, std::uint32_t rgba) {
+    lp::gl::bindDrawableFramebuffer(ctx);
+    clearTo(ctx, rgba);
 }
 
 TEST_F(HeadlessGL, PlainContextClearsThroughItsHandleAndFlushPresents) {
@@ -124,7 +138,7 @@
     EXPECT_EQ(context->view(), view.get());
     EXPECT_EQ(lp::cgl::drawableSize(ctx), CGSize({64, 48}));
 
-    clearToRed(ctx);
+    clearTo(ctx, kRed);
     const lp::headless::Pixels drawn = lp::headless::readDrawablePixels(ctx);
     ASSERT_EQ(drawn.width, 64);
     // The two opposite corners show that the clear covered the full 64 x 48.
@@ -140,10 +154,19 @@
     // The frame loop resolves flushBuffer once and calls it directly.
     IMP flush = context->methodForSelector(LP_SEL("flushBuffer"));
     ASSERT_NE(flush, nullptr);
+    clearNextFrameTo(ctx, kGreen);
+    EXPECT_EQ(lp::headless::readDrawablePixels(ctx).at(32, 24), kGreen);
+    // The second frame is only drawn so far; the first stays presented until the next flush.
+    EXPECT_EQ(lp::headless::presentCount(ctx), 1);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx).at(32, 24), kRed);
     // A resolved implementation takes the receiver and selector explicitly, and has to present
     // just as the ordinary call did.
     lp::rt::callIMP<void>(flush, context.get(), LP_SEL("flushBuffer"));
     EXPECT_EQ(lp::headless::presentCount(ctx), 2);
+    // The count would also move for a flush that presented the old image again.
+    const lp::headless::Pixels presented = lp::headless::readPresentedPixels(ctx);
+    EXPECT_EQ(presented.at(0, 0), kGreen);
+    EXPECT_EQ(presented.at(63, 47), kGreen);
     NSOpenGLContext::clearCurrentContext();
 }
 
@@ -156,12 +179,55 @@
     Ref<NSView> view = NSView::create(NSMakeRect(0, 0, 32, 32));
     Ref<NSWindow> window = windowWithContent(view, 32, 32);
     context->setView(view);
-    clearToRed(context->CGLContextObj());
-    lp::gl::enable(context->CGLContextObj(), lp::gl::kMultisample);
+    CGLContextObj ctx = context->CGLContextObj();
+    clearTo(ctx, kRed);
+    lp::gl::enable(ctx, lp::gl::kMultisample);
     context->flushBuffer();
     // Read from the presented image, so the flush must have brought the samples down to one value
     // per pixel.
-    EXPECT_EQ(lp::headless::readPresentedPixels(context->CGLContextObj()).at(16, 16), kRed);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx).at(16, 16), kRed);
+
+    // Every flush has to do so, and not only the first.
+    clearNextFrameTo(ctx, kGreen);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx).at(16, 16), kRed);
+    context->flushBuffer();
+    EXPECT_EQ(lp::headless::presentCount(ctx), 2);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx).at(16, 16), kGreen);
+    NSOpenGLContext::clearCurrentContext();
+}
+
+TEST_F(HeadlessGL, TwoContextsKeepTheirOwnImages) {
+    Ref<NSOpenGLPixelFormat> format = NSOpenGLPixelFormat::createWithAttributes(kPlain);
+    ASSERT_TRUE(format);
+    Ref<NSOpenGLContext> first = NSOpenGLContext::createWithFormat(format, nullptr);
+    ASSERT_TRUE(first);
+    Ref<NSOpenGLContext> second = NSOpenGLContext::createWithFormat(format, nullptr);
+    ASSERT_TRUE(second);
+    CGLContextObj firstCtx = first->CGLContextObj();
+    CGLContextObj secondCtx = second->CGLContextObj();
+
+    Ref<NSView> firstView = NSView::create(NSMakeRect(0, 0, 32, 32));
+    Ref<NSWindow> firstWindow = windowWithContent(firstView, 32, 32);
+    first->setView(firstView);
+    Ref<NSView> secondView = NSView::create(NSMakeRect(0, 0, 48, 24));
+    Ref<NSWindow> secondWindow = windowWithContent(secondView, 48, 24);
+    second->setView(secondView);
+
+    // Both are drawn before either is flushed, so a call that reached the wrong context would
+    // show as the wrong colour.
+    clearTo(firstCtx, kRed);
+    clearTo(secondCtx, kGreen);
+    EXPECT_EQ(lp::headless::readDrawablePixels(firstCtx).at(16, 12), kRed);
+    EXPECT_EQ(lp::headless::readDrawablePixels(secondCtx).at(16, 12), kGreen);
+
+    first->flushBuffer();
+    EXPECT_EQ(lp::headless::presentCount(firstCtx), 1);
+    EXPECT_EQ(lp::headless::presentCount(secondCtx), 0);
+    second->flushBuffer();
+    EXPECT_EQ(lp::headless::presentCount(firstCtx), 1);
+    EXPECT_EQ(lp::headless::presentCount(secondCtx), 1);
+    EXPECT_EQ(lp::headless::readPresentedPixels(firstCtx).at(16, 12), kRed);
+    EXPECT_EQ(lp::headless::readPresentedPixels(secondCtx).at(16, 12), kGreen);
     NSOpenGLContext::clearCurrentContext();
 }
 
@@ -187,10 +253,22 @@
     window->setContentSize(NSMakeSize(100, 50));
     context->update();
     EXPECT_EQ(lp::cgl::drawableSize(ctx), CGSize({100, 50}));
-    clearToRed(ctx);
+    clearTo(ctx, kRed);
     // Pixel (99, 49) lies outside the former 40 x 30, so it is red only if the clear reached the
     // new size.
     EXPECT_EQ(lp::headless::readDrawablePixels(ctx).at(99, 49), kRed);
+
+    // A smaller drawable shows the frame drawn after the resize and no part of the red one.
+    window->setContentSize(NSMakeSize(60, 20));
+    context->update();
+    EXPECT_EQ(lp::cgl::drawableSize(ctx), CGSize({60, 20}));
+    clearNextFrameTo(ctx, kGreen);
+    const lp::headless::Pixels shrunk = lp::headless::readDrawablePixels(ctx);
+    EXPECT_EQ(shrunk.width, 60);
+    EXPECT_EQ(shrunk.height, 20);
+    EXPECT_EQ(shrunk.at(59, 19), kGreen);
+    // Outside the image at() gives 0; the former 100 x 50 had a pixel here.
+    EXPECT_EQ(shrunk.at(60, 20), 0u);
 
     context->setView(nullptr);
     EXPECT_EQ(context->view(), nullptr);
